The repeater picker tests exercise several rules through one example only. Entry items are drawn with group 0 in their key text, the narrow FM mode is checked neither on an item nor on the information line, the label kind is judged with the lower-priority fields still filled, and the group list is built for one current group. A regression in any of these would pass unnoticed. Please cover a later group, narrow FM, labels without the lower-priority fields, other current groups, and home picks that return to a usable entry or go to the first and last groups. Existing checks must stay.

The weakness is in what these tests ask, not in the pickers themselves. Several expectations hold for the single example chosen, and would also hold for a simpler and wrong implementation. I want a second example wherever the first one cannot tell the two apart, and I want every existing expectation to remain.

The clearest case is the entry item. The `draw` lambda sets the key text to `"0,"` plus `labelWidth`, so each item claims group 0. Group 0 begins at the start of the repeater list, where a slot number and a list index are the same number. Code that treated the slot as an index into the whole list would therefore draw the right text for slot 0 of that group. Only a group that starts further along can separate the two.

A later group needs two things to agree: the home repeater in the image and the group in the item's key text. The first comma field is probably the group, since the link argument's second field is documented as the label width. I do not want the test to depend on which of the two the item cell consults. So `draw` derives the first field from the stored home index with `GetRptGroupOfIndex`, which returns the first group whose running count exceeds that index.

For the present draws this changes nothing. With home on the first record of group 0, the computed group is 0 and the key text is still `"0,"` followed by the width. With home on an entry of group 3, the fixed text would still say 0, while the derived text says 3. The alternative is a group parameter on `draw`, but every call would then have to repeat a value that the image already holds, and the two could disagree.

At the end of that test I put two entries into group 3, behind the four that group 0 holds. The first is an unnamed narrow FM entry with the call sign `K1DEF  B`, and the second is an FM entry named `VALLEY`. Slot 0 must draw the call sign with `(FM-N)` at `modeX`, and slot 1 must draw the name with `(FM)` in the same column. An implementation that took the slot as a list index would draw group 0's entries here instead.

Home is set to each of the two entries in turn. The items belong to the group of the home repeater, not to a window that starts at the home repeater, so both settings must give the same texts. Slot 2 is the boundary: group 3 has no third entry, but group 0 does. It must draw nothing and fall back to the caption `9999.999999  (FM-N)\_`, which catches a slot limit taken from the wrong group.

Narrow FM deserves its own mode constant beside `kFm` and `kDv`. The record's repeater mode is documented as 0 for FM, 1 for FM-N and 2 for DV, so `kFmN` is 1. The sample caption already reserves room for `(FM-N)`, yet the present constants cover only 0 and 2. The comment above them has to name the narrow text as well, because it describes what each code draws.

The information line has the same gap. Its present expectations show `FM` for a usable record, and `DV` only for a record whose frequency is replaced by dashes. I add a narrow FM repeater at 433 MHz, which must give its call sign, ` 433.000000  ` and `FM-N`, without the parentheses that the picker item uses. I also check the usable DV repeater at 439.2 MHz, so that a normal frequency and `DV` appear together.

`GetRptLabelKind` is tested by filling fields from the frequency upward. When the name is finally set, the call sign and the frequency are already there. The present sequence proves that the name wins over both, but not that it is enough without them. A function that returned 0 only when the call sign was filled too would pass.

I extend the same record instead of writing a table of cases. Blanking `rptCall` leaves a name and a frequency, and the kind must stay 0. Setting `freq` to 0 leaves the name alone, and the kind is still 0. Then the name is blanked and `W1AW` is restored with no frequency, which must give 1. Each step differs from the one before by as little as possible, so a failure points at the field responsible.

The group list is built once, with 7 as the current group. That group has no usable entry, so its presence in the list comes only from being current. The test does not show what happens when the current group qualifies by itself, where careless code could list it twice. It also does not show the list when no group is current.

I turn the parsing loop into a local lambda that clears and refills `indexes` and `captions` for a given current group. For the current values 2, 49 and `kNoRptGroup` the expected list is `kNoRptGroup`, 0, 2, 49, with no repetition. For 5, whose only entry has no frequency, it is `kNoRptGroup`, 0, 2, 5, 49. The call for 7 comes last, so that the index and caption checks which follow still read the list they were written for. A separate test would duplicate the parsing.

The home repeater test shows a warning on an entry that is not usable for DR, but it does not show that the warning goes away. A cell that always set `kStateWarning` would satisfy it. Picking slot 2 of the same group, which is usable, must move the stored index back and leave that flag clear. I test only the warning bit, because that is the one the preceding expectation sets up.

Before the existing `---` pick clears the home repeater, I also pick groups 0 and 49. Each has one usable entry in slot 0, so the stored index must equal `GetRptIndex` for that group and slot 0. These are the two ends of the group range, where an off-by-one error in the group number would show. The clearing step then starts from group 49 instead of group 2, and its expected result of `0xFFFF` does not depend on the starting group.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Mode codes passed to Add; FM entries draw "(FM)" and DV entries draw no mode.
-constexpr int kFm = 0, kDv = 2;
+// Repeater mode codes; as picker items FM entries draw "(FM)", narrow FM entries "(FM-N)" and DV
+// entries no mode.
+constexpr int kFm = 0, kFmN = 1, kDv = 2;
 
 // Fixture for picker items whose repeater records are built straight into the image.
 class RepeaterPickers : public EditorTest {
@@ -83,7 +84,9 @@
         // The caption is the widest label the list uses, and it is also what an item with nothing
         // to draw shows.
         item.SetCaption("9999.999999  (FM-N)\\_");
-        item.SetKeyText("0," + std::to_string(labelWidth));
+        // The key text names the home repeater's group, whose slots the items stand for.
+        const int group = GetRptGroupOfIndex(t.img(), GetBe16(t.img() + layout::kHmchRepeater));
+        item.SetKeyText(std::to_string(group) + "," + std::to_string(labelWidth));
         cmcCellCapsule c = Capsule(item, 0);
         c.canvas = &canvas;
         c.drawRect = &rect;
@@ -122,6 +125,21 @@
     cmcCellCapsule query = Capsule(plain, 0);
     Run(query, 0);
     EXPECT_EQ(query.displayText, "sample");
+
+    // Group 3 starts behind group 0's four entries, so its slots are not the list's indexes.
+    Add(3, "", "K1DEF  B", kFmN, 443000000);
+    Add(3, "VALLEY", "K1DEF  C", kFm, 146610000);
+    // Whichever of its two entries is home, the items draw group 3's slots. Slot 2 is past them,
+    // though group 0 has an entry there.
+    for (const int home : {0, 1}) {
+        SCOPED_TRACE(home);
+        PutBe16(t.img() + layout::kHmchRepeater, static_cast<std::uint32_t>(GetRptIndex(t.img(), 3, home)));
+        EXPECT_EQ(draw(FlexDrNo, 0).second, (Texts{{"K1DEF  B", 4}, {"(FM-N)", modeX}}));
+        EXPECT_EQ(draw(FlexDrNo, 1).second, (Texts{{"VALLEY", 4}, {"(FM)", modeX}}));
+        const auto [none, noTexts] = draw(FlexDrNoW, 2);
+        EXPECT_TRUE(noTexts.empty());
+        EXPECT_EQ(none.displayText, "9999.999999  (FM-N)\\_");
+    }
 }
 
 // The kind is 0 for a name, 1 for a call sign, 2 for a frequency and 3 for none, judged in that
@@ -139,6 +157,16 @@
     EXPECT_EQ(GetRptLabelKind(record), 1);
     std::memcpy(record.name, "N", 1);
     EXPECT_EQ(GetRptLabelKind(record), 0);
+
+    // The name is enough without a call sign and without a frequency, and the call sign is enough
+    // without a frequency.
+    std::memset(record.rptCall, ' ', 8);
+    EXPECT_EQ(GetRptLabelKind(record), 0);
+    record.freq = 0;
+    EXPECT_EQ(GetRptLabelKind(record), 0);
+    std::memset(record.name, ' ', 16);
+    std::memcpy(record.rptCall, "W1AW", 4);
+    EXPECT_EQ(GetRptLabelKind(record), 1);
 }
 
 // The pickers as the home channel's DR repeater cells use them.
@@ -193,16 +221,31 @@
     std::memcpy(t.img() + layout::kRptGroupNames + layout::kNameLen * 2, "CLUB NET        ", 16);
     std::vector<int> indexes;
     std::vector<std::string> captions;
-    // Only item lines, starting "{S(", are parsed. Expected are "---" first, then groups 0, 2 and
-    // 49 with usable entries, plus the current group 7 though it has none; group 5 is left out.
-    for (const std::string& line : RptGroupListLines(t.img(), 7, 49, false, true, true)) {
-        if (line.rfind("{S(", 0) != 0)
-            continue;
-        cmcCellObj item;
-        item.Parse(line, nullptr, nullptr);
-        indexes.push_back(item.index);
-        captions.push_back(item.GetCaption());
-    }
+    // Fills indexes and captions from the list built for the given current group. Only item lines,
+    // starting "{S(", are parsed.
+    const auto list = [&](int current) {
+        indexes.clear();
+        captions.clear();
+        for (const std::string& line : RptGroupListLines(t.img(), current, 49, false, true, true)) {
+            if (line.rfind("{S(", 0) != 0)
+                continue;
+            cmcCellObj item;
+            item.Parse(line, nullptr, nullptr);
+            indexes.push_back(item.index);
+            captions.push_back(item.GetCaption());
+        }
+    };
+    // A current group with usable entries is not listed twice, and neither is "---" when no group
+    // is current.
+    for (const int current : {2, 49, kNoRptGroup}) {
+        list(current);
+        EXPECT_EQ(indexes, (std::vector<int>{kNoRptGroup, 0, 2, 49})) << current;
+    }
+    // Group 5 is listed while it is current, in its place by number.
+    list(5);
+    EXPECT_EQ(indexes, (std::vector<int>{kNoRptGroup, 0, 2, 5, 49}));
+    // Group 7, without any entry, is listed as the current one too; group 5 is left out again.
+    list(7);
     // "---" first, then the groups with usable entries and the current one.
     EXPECT_EQ(indexes, (std::vector<int>{kNoRptGroup, 0, 2, 7, 49}));
     ASSERT_EQ(captions.size(), 5u);
@@ -276,6 +319,17 @@
     cmcCellCapsule marks = Capsule(info, 0);
     Run(marks);
     EXPECT_TRUE(marks.stateFlags & cmcCellCapsule::kStateWarning);  // not usable for DR
+    // Back on the usable slot 2 the warning is gone.
+    Pick(CL_Common_HmchDrNo, FlexDrNoW, 2);
+    EXPECT_EQ(Home(), GetRptIndex(t.img(), 2, 2));
+    cmcCellCapsule usable = Capsule(info, 0);
+    Run(usable);
+    EXPECT_FALSE(usable.stateFlags & cmcCellCapsule::kStateWarning);
+    // The first and the last group: the one entry each of them holds.
+    for (const int g : {0, 49}) {
+        Pick(CL_Common_HmchDrGrp, FlexDrGrp, g);
+        EXPECT_EQ(Home(), GetRptIndex(t.img(), g, 0)) << g;
+    }
     // "---" clears it.
     Pick(CL_Common_HmchDrGrp, FlexDrGrp, kNoRptGroup);
     // Picking no group writes 0xFFFF, and the group cell shows "---".
@@ -337,6 +391,10 @@
     EXPECT_EQ(texts(GetRptIndex(t.img(), 49, 0)), (std::vector<std::string>{"JP9YAA A", " 145.300000  ", "FM"}));
     EXPECT_EQ(texts(GetRptIndex(t.img(), 2, 1)), (std::vector<std::string>{"JP2YBB A", "----.------  ", "DV"}));
     EXPECT_EQ(texts(2400), (std::vector<std::string>{"----.------"}));  // not in use
+    // A DV record in range shows its frequency, and a narrow FM one its mode without parentheses.
+    EXPECT_EQ(texts(GetRptIndex(t.img(), 2, 2)), (std::vector<std::string>{"JP2YCC A", " 439.200000  ", "DV"}));
+    AddRpt(3, "Narrow", "JP3YAA A", "", kFmN, 433000000, 0);
+    EXPECT_EQ(texts(GetRptIndex(t.img(), 3, 0)), (std::vector<std::string>{"JP3YAA A", " 433.000000  ", "FM-N"}));
 }
 
 }  // namespace
